A command's process that is stopped, for instance by Ctrl-Z, does not act on a request to end: the signal stays pending and the process never gets to clean up. When SIGHUP, SIGINT, SIGQUIT or SIGTERM is passed on, the processes it is meant for should also be continued, so that they can handle it.

Both SignalProcessTree and the loop in EndDescendants pass a signal on with a bare kill(pid, signalNumber), or skip it when the process group has the signal already. For a stopped process, neither is enough. Apart from SIGKILL, a signal sent to a stopped process only becomes pending and takes effect once something sends SIGCONT. Nothing does so here, and because the pid is then recorded as signalled, later calls skip it for that signal. In EndDescendants, what remains for such a process is SIGKILL, which gives it no chance to clean up.

I want one helper for both places, because they make the same decision. It sends the signal unless the group has delivered it, and then sends SIGCONT if the signal is one of the four that ask a process to end. The order matters: the request is already pending when the process wakes. I limit this to those four signals because continuing a process after SIGTSTP, for example, would undo the stop. Looking up the stopped state first would be more selective, but the process could stop between the look and the signal. A running process without a SIGCONT handler ignores SIGCONT, while one with a handler will now see it run.

Take a child stopped by SIGSTOP with the default SIGTERM action. Today SignalProcessTree(root, SIGTERM) leaves it stopped with SIGTERM pending; with the helper it wakes and ends by SIGTERM. With groupGotIt true and the child in the launcher's group, today it is sent nothing and is only listed. In future it gets SIGCONT but no second SIGTERM, so a program that asks whether to quit still sees one request.

If kill fails, for example because the process is gone, the helper stops there and sends no SIGCONT. A process that stops again after it has been listed is not woken a second time for that signal. A test should stop a child, call SignalProcessTree with SIGTERM and check that the wait status reports SIGTERM, and then do the same through EndDescendants well before its deadline.

@@ -91,6 +91,20 @@
   return false;
 }
 
+// Whether the signal asks a process to end, by its usual meaning.
+bool asksToEnd(int signalNumber) {
+  return signalNumber == SIGHUP || signalNumber == SIGINT || signalNumber == SIGQUIT || signalNumber == SIGTERM;
+}
+
+// Sends signalNumber to pid, unless its process group gave it the signal
+// already. A stopped process (Ctrl-Z) would keep a request to end pending
+// until it is continued, so SIGCONT follows such a request; a running
+// process ignores that unless it has a handler for it.
+void passSignal(pid_t pid, int signalNumber, bool hasItAlready) {
+  if (!hasItAlready && kill(pid, signalNumber) != 0) return;
+  if (asksToEnd(signalNumber)) kill(pid, SIGCONT);
+}
+
 void pause(long millis) {
   struct timespec delay = {millis / 1000, (millis % 1000) * 1000000L};
   nanosleep(&delay, nullptr);
@@ -112,7 +126,7 @@
   for (pid_t pid : processTree(groupGotIt ? launcher : root, true, getsid(0), rootSession > 0 ? rootSession : 0)) {
     if (pid == launcher) continue;
     if (signalled && hasSignal(*signalled, pid, signalNumber)) continue;
-    if (!groupGotIt || getpgid(pid) != group) kill(pid, signalNumber);
+    passSignal(pid, signalNumber, groupGotIt && getpgid(pid) == group);
     if (signalled) signalled->push_back({pid, signalNumber});
   }
 }
@@ -164,7 +178,7 @@
           kill(pid, SIGKILL);
         } else if (!hasSignal(given, pid, signalNumber)) {
           // Also those started after the signal was first passed on.
-          if (!groupHasIt || getpgid(pid) != group) kill(pid, signalNumber);
+          passSignal(pid, signalNumber, groupHasIt && getpgid(pid) == group);
           given.push_back({pid, signalNumber});
         }
       }
